The cursor pictures are hard to see over dark content. Only some black parts have a white edge: the centre dot of the scroll cursors has none, the crossbar of the size cursors has almost none, and the arrow tips have no white in front of them, so these parts vanish on a dark background. In every cursor picture, the pixels directly around black, diagonals included, should be white instead of transparent, as far as the 32 x 32 grid has room. Black pixels, hot spots and the panning bitmaps must stay as they are; small differences in the existing white edges are fine.

A cursor picture has three kinds of pixel: black, white and transparent. A black pixel next to a transparent one relies on the content under the pointer for its contrast. Over a light grid that works, but over a dark cell or a dark image the black part merges with the background. White around the black solves this, and the present code supplies it only in places.

`Arrow` is the shape that takes most care of it. With its `rim` condition it paints the outer pixel on either side of each step white, and it makes the whole last step white. Even so, step 0 paints nothing in front of the tip. `Dot` calls `Box` with '#' as the fill, so it is a solid black 5 x 5 square with no white at all. `SizeCursor` gives its shaft white edges by hand, but the crossbar is a bare line of '#'.

The full scroll cursor shows this well along row 15. Today x = 3 is transparent, 4 to 8 are black, 9 is white, 10 to 12 are transparent, and the dot is black from 13 to 17. The right half mirrors this up to the tip at 26. On a black background the dot disappears completely, and each arrow loses the edge of its tip. What remains is a few white slanted strokes and the straight white bases, without the centre that marks the hot spot.

The cause is that each shape is responsible for its own white. Whoever writes a shape has to remember it, and the white of a later shape can paint over the black of an earlier one. `SizeCursor` already pays for that: one comment explains that the crossbar must come after the shaft because the shaft's white edges would cut it, and another explains that the arrowheads must come last. Giving the crossbar and the dot their own rims in the same manner would add more of these order rules.

I therefore move the white out of the shapes and into the moment when the picture is finished. `Image` is the member that turns a sketch into a `TCursorImage`, so that is where the outline belongs. It returns the result of `Outlined`, which copies the grid and turns a transparent pixel white when `TouchesBlack` finds black in the 3 x 3 square around it. Because only ' ' is ever replaced, the outline cannot take a pixel from any shape, and the drawing order no longer matters for it.

I count diagonal neighbours as well. With only the four direct neighbours, the pixel at (12, 12) beside the corner of the dot would stay transparent, and the corner would look notched on a dark background. The price is that the white along the slanted sides of an arrowhead becomes two pixels wide when measured along a step, because a pixel there also touches the wider step behind it. At cursor size that reads as an even edge, so I accept it.

The outline must not grow from its own white. `TouchesBlack` looks for '#' alone and reads `FRows`, while the white goes into the copy, so the result is exactly one pixel deep whatever the scan order. It also lets `Image` stay const, and calling it twice on one sketch gives the same picture. The square is clamped to the grid with `std::max` and `std::min`, for which I include `<algorithm>` directly. A black pixel on the edge of the grid simply gets no white on the side where the grid ends.

`Arrow` can then draw nothing but black. Step i spans 2 * i + 1 pixels, and `AN` becomes the height of the black triangle itself, which is what its comment already claims. Today `AN` also counts the white base, so six steps give five black ones. The calls in `ScrollCursor` therefore pass 5 instead of 6, and those in `SizeCursor` pass 4 instead of 5. I prefer that to keeping the old count and drawing `AN` - 1 steps, since a height that includes a base the function no longer draws would mislead the next reader.

`SizeCursor` needs more care, because the white base of each arrowhead does a second job there. The shaft is set from 6 to 24, and the bases at 8 and 22 cut it, so that black remains from 9 to 21 between the heads. If I only dropped the bases, the shaft would run into the heads and the black shape would change. Instead I draw the shaft from 9 to 21 in the first place. That is also the range of the crossbar, so one loop draws both bars, and the loop is the same for both directions.

For the vertical size cursor, column 15 is black at 4 to 7, 9 to 21 and 23 to 26 under the present lines, with white at 8 and 22. The new lines give the same values, since 8 and 22 are left free and touch black on both sides. The gain is elsewhere: the pixels at (15, 3), (15, 27), (12, 14) and (8, 15) are transparent today and become white. They lie in front of the two tips, above the crossbar and at its left end.

Row 15 of the full scroll cursor keeps its black pixels too. White now stands at 3, 9, 12, 18, 21 and 27, and between the tips only 10, 11, 19 and 20 remain transparent. One existing white part shrinks a little. The base behind the left arrow covers y = 9 to 21 in column 9 today, and it will cover 10 to 20, because those are the pixels that touch the nine black ones in column 8. That is the kind of small shift in the white edges that I regard as harmless.

The panning bitmaps come from the same scroll pictures, and the panning window loads one of them by name when it is created. The conversion keeps black and turns both white and transparent into button face. With the black pixels unchanged, the outline therefore cannot show up there. I say so in the comment at that conversion, because otherwise someone could wonder why the bitmap has no white edge while the cursor does.

The other pictures are presumably built from `TSketch` as well and would get the same outline through `Image`, including any that start from `Pointer`. Narrow transparent gaps between two black lines will fill with white there, which I find acceptable because the black lines themselves stay. The extra work is at most nine reads for each of the 1024 pixels of a picture. The cursors are registered once per process, so this cost does not matter.

A test should go through the registered images and assert that no ' ' has a '#' among its neighbours. That pins the rule itself instead of one drawing, and it covers any cursor that is added later. Beside it I would fix the column and row above for the vertical size cursor and the full scroll cursor, so that the black shape cannot drift, and check that both hot spots are still (15, 15). The existing tests look up cursor names and load panning bitmaps, which should not be affected; whether any of them compares white pixels of a cursor still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Draws the cursor pictures as 32 x 32 character grids and hands them to the platform under fixed
  * ids. TSketch is the drawing surface: shapes are set one over another, so a later shape covers an
- * earlier one, and Image pairs the finished grid with a hot spot. RegisterControlCursors builds
+ * earlier one. Image puts a white outline around the black parts, so that a picture stays visible
+ * on a dark background, and pairs the result with a hot spot. RegisterControlCursors builds
  * the pictures on its first call, while LoadPanningBitmap redraws the scroll cursors as pixels.
  * The name lookup reads a constant table and does not depend on registration.
  */
 #include "core/mzCursors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,17 +32,16 @@
       for (int x = AX; x < AX + AW; ++x)
         Set(x, y, (x == AX || y == AY || x == AX + AW - 1 || y == AY + AH - 1) ? '#' : AFill);
   }
-  // A solid black triangle of height AN pointing in (ADX, ADY) from the tip (AX, AY), white rim.
+  // A solid black triangle of height AN pointing in (ADX, ADY) from the tip (AX, AY). The white
+  // around it comes from Image.
   void Arrow(int AX, int AY, int ADX, int ADY, int AN) {
-    // Step i moves back from the tip and spans 2 * i + 3 pixels, the outer two white. With AN = 6
-    // the black part is 1, 3, 5, 7 and 9 pixels wide, and the sixth step is a white base 13 pixels
-    // wide.
+    // Step i moves back from the tip and spans 2 * i + 1 pixels, so AN = 5 gives steps that are
+    // 1, 3, 5, 7 and 9 pixels wide.
     for (int i = 0; i < AN; ++i)
-      for (int j = -i - 1; j <= i + 1; ++j) {
-        const bool rim = std::abs(j) == i + 1 || i == AN - 1;
+      for (int j = -i; j <= i; ++j) {
         const int x = AX - ADX * i + (ADX == 0 ? j : 0);
         const int y = AY - ADY * i + (ADY == 0 ? j : 0);
-        Set(x, y, rim ? '.' : '#');
+        Set(x, y, '#');
       }
   }
   // The usual pointer with its tip at (0, 0).
@@ -56,9 +57,30 @@
     }
   }
   void Dot(int AX, int AY) { Box(AX - 2, AY - 2, 5, 5, '#'); }
-  TCursorImage Image(TPoint AHotSpot) const { return {FRows, AHotSpot}; }
+  // The finished picture: the shapes with a white outline. The outline takes transparent pixels
+  // only, so it never covers a shape, whatever the order of drawing.
+  TCursorImage Image(TPoint AHotSpot) const { return {Outlined(), AHotSpot}; }
 
 private:
+  // Whether the 3 x 3 square around (AX, AY), cut off at the edges of the grid, holds black.
+  bool TouchesBlack(int AX, int AY) const {
+    for (int y = std::max(AY - 1, 0); y <= std::min(AY + 1, CursorSize - 1); ++y)
+      for (int x = std::max(AX - 1, 0); x <= std::min(AX + 1, CursorSize - 1); ++x)
+        if (FRows[size_t(y)][size_t(x)] == '#') return true;
+    return false;
+  }
+  // A copy of the grid in which each transparent pixel next to a black one, diagonals included, is
+  // white.
+  std::vector<std::string> Outlined() const {
+    std::vector<std::string> rows = FRows;
+    for (int y = 0; y < CursorSize; ++y)
+      for (int x = 0; x < CursorSize; ++x) {
+        char& pixel = rows[size_t(y)][size_t(x)];
+        if (pixel == ' ' && TouchesBlack(x, y)) pixel = '.';
+      }
+    return rows;
+  }
+
   std::vector<std::string> FRows;
 };
 
@@ -75,37 +97,28 @@
 TCursorImage ScrollCursor(bool ALeft, bool ARight, bool AUp, bool ADown) {
   TSketch s;
   s.Dot(15, 15);
-  if (ALeft) s.Arrow(4, 15, -1, 0, 6);
-  if (ARight) s.Arrow(26, 15, 1, 0, 6);
-  if (AUp) s.Arrow(15, 4, 0, -1, 6);
-  if (ADown) s.Arrow(15, 26, 0, 1, 6);
+  if (ALeft) s.Arrow(4, 15, -1, 0, 5);
+  if (ARight) s.Arrow(26, 15, 1, 0, 5);
+  if (AUp) s.Arrow(15, 4, 0, -1, 5);
+  if (ADown) s.Arrow(15, 26, 0, 1, 5);
   return s.Image({15, 15});
 }
 
 TCursorImage SizeCursor(bool AVertical) {
   TSketch s;
-  for (int i = -9; i <= 9; ++i) {
-    if (AVertical) {
-      s.Set(15, 15 + i, '#');
-      s.Set(14, 15 + i, '.');
-      s.Set(16, 15 + i, '.');
-    } else {
-      s.Set(15 + i, 15, '#');
-      s.Set(15 + i, 14, '.');
-      s.Set(15 + i, 16, '.');
-    }
-  }
-  // The crossbar comes after the shaft, whose white edges would otherwise cut it one pixel to
-  // either side of the centre.
-  for (int i = -6; i <= 6; ++i) AVertical ? s.Set(15 + i, 15, '#') : s.Set(15, 15 + i, '#');
-  // The arrowheads come last: their white bases at 8 and 22 cut the shaft, leaving 9 to 21 black
-  // between them.
+  // The shaft and the crossbar both run from 9 to 21, so the two directions share one loop.
+  for (int i = -6; i <= 6; ++i) {
+    s.Set(15 + i, 15, '#');
+    s.Set(15, 15 + i, '#');
+  }
+  // The arrowheads are black up to 7 and from 23. The pixels left free at 8 and 22 become white in
+  // the outline and set the heads off from the shaft.
   if (AVertical) {
-    s.Arrow(15, 4, 0, -1, 5);
-    s.Arrow(15, 26, 0, 1, 5);
+    s.Arrow(15, 4, 0, -1, 4);
+    s.Arrow(15, 26, 0, 1, 4);
   } else {
-    s.Arrow(4, 15, -1, 0, 5);
-    s.Arrow(26, 15, 1, 0, 5);
+    s.Arrow(4, 15, -1, 0, 4);
+    s.Arrow(26, 15, 1, 0, 4);
   }
   return s.Image({15, 15});
 }
@@ -192,7 +205,8 @@
              ver = AName == "MZ_VERSCROLLBITMAP";
   if (!full && !hor && !ver) return false;
   TCursorImage image = ScrollCursor(full || hor, full || hor, full || ver, full || ver);
-  // The cursor picture at 28 x 28 on button face: black stays, white and transparent become face.
+  // The cursor picture at 28 x 28 on button face: black stays, white and transparent become face,
+  // so the white outline of the cursor does not show here.
   constexpr int size = 28, offset = 2;
   ABitmap.SetSize(size, size);
   // The picture loses two pixels at each edge: its centre (15, 15) lands at (13, 13), and the
